The language-switch tests only ever move between Swedish and one of the two English languages. A direct switch between English and English (United Kingdom) is not covered, nor is choosing English while it is already in use. Users can do both from the menu. Please cover these for the window captions, and check that the status line and the track selector come through a detour over British English intact. Also cover pages being marked or unmarked while English is shown, and a repeated status returning to Swedish. The existing checks should stay.

The caption test has two rows, "English" and "British". For both, the body first compares the windows with kSwedish, then switches to the row's language, then returns to Swedish. Swedish is therefore one end of each switch the test compares. The language menu probably offers its entries in any order, so a user can go from English to English (United Kingdom) without passing through Swedish, and that path has no check here.

That path deserves its own check because the two English languages are so close. Both rows build their expected captions with english() and differ in a single argument, the heading about installing a new track, where the British text has a second blank after "install". Coming from Swedish, the whole set of captions changes. Coming from English, this one heading is the only sign that the switch has happened, so a translation left over from the previous language would go unnoticed today.

I make the start language part of the row. Each row names a start and a goal, and the body checks the start, the goal and the start again. The alternative is a second test function for the English pair, but it would repeat the same sequence of switches and comparisons with different names. With two columns, the existing rows become the case where the start is Swedish, and the new ones need a single line each.

For that, the expected captions have to be available by language name, because a row now needs them for two languages. I add expectedCaptions(), which returns kSwedish or the matching english() set. Keeping a Captions column for each end would work too, but each heading would then be written out in several rows, and the one-blank difference is easy to lose when copying. A misspelt language name ends the run through qFatal, so it cannot quietly compare against the wrong set.

The test still compares with kSwedish before doing anything else. The Swedish rows would not need that, since their start check compares against the same captions. However, an explicit switch to Swedish in front of the first comparison could hide a previous row that left the windows in another language. At the end I switch to Swedish once more and compare, so the English-only rows also prove that Swedish comes back completely.

Take the row "English to British". Under the present lines, the "British" row goes from the Swedish captions to the two-blank heading and back to Swedish, and no row compares one English set straight after the other. Under the new lines, the windows show the one-blank heading first and must show the two-blank heading after the switch. If the heading stuck, differences() would return a non-empty text and the comparison with QString() would fail.

The row "English again" starts in English and chooses English. The captions should simply stay as they are. It is a small case, but code that unloads the old translation before loading the new one could leave the windows without either when both are the same. The call has to succeed as well, because switchTo() is wrapped in QVERIFY.

The status test goes to English and straight back to Swedish. I insert a detour to British and back to English, then compare with the same English text again. I do not compare the status while British is active: the rows hold no British wording for it, and I do not want to guess one. What the detour pins down is that the status is still tied to its source after several switches, and that texts meant to pass through, such as "S1", still do.

statusGivenBackAfterSwitch() stops in English and leaves the return to cleanup(). By then the status has been repeated in its Swedish wording while English is active, and the line shows "Looking for new PDF files!". Whether that text still follows a later switch is not checked. I add the switch to Swedish and expect "Letar efter nya PDF filer!". The comment saying that the test ends in English becomes false, so I reword it.

For the print button, the present test clicks its pages while Swedish is shown and then switches. So the caption is rebuilt after a switch, but the marks themselves never change while English is active. A new test covers this: it marks pages in Swedish, switches to English, changes the marks there, and then returns to Swedish. The last step matters because the caption must then use the new count and not the one from before the first switch.

In the row "marked in English" the test starts with no pages marked and the caption "Utskrift...". After the switch it marks pages 0 and 1 and expects "Number selected:2", then "Antal markerade:2" back in Swedish. The other row goes the opposite way, from two marked pages to none, and expects "Printer ..." and then "Utskrift...". These texts are the ones the existing print rows already use for zero and two pages, so I introduce no new wording.

I use selectPages() for the new test instead of mouse clicks. PdfView documents it as marking exactly the given pages as if clicked, with selectionChanged following when the marks change. It also lets me clear the marks with an empty list, and the starting state does not depend on what an earlier row left in the viewer. The clicks remain in the existing test, which still covers the thumbnails as the way in.

Both print tests need the same sample document in the viewer, so I move writing and loading it into loadSample(). It returns false when either step fails, and both tests verify the result, so neither check is lost. The comment on m_dir names the one test that writes the PDF, so it has to name the helper now.

The track selector gets the same detour as the status line. While British is active I check the number of entries, the partner track's text and the picked index, because the language should not affect any of these. I leave the standard entry's British text out, again because no expected wording exists here. Back in English, that entry must read "11111-22222-33333;Default Track ;S1" again, with its blank before the second semicolon. I also check the index before the detour, so that a selection lost on the first switch is not confused with one lost later.

@@ -117,6 +117,22 @@
     };
 }
 
+// What captions() should give in a language, by the name Languages::switchTo() takes. A data row
+// can so name any of the three languages as its start or as its goal.
+Captions expectedCaptions(const QString &language)
+{
+    if (language == QStringLiteral("Swedish"))
+        return kSwedish;
+    if (language == QStringLiteral("English"))
+        return english(QStringLiteral("to install a new track to Lumivara"));
+    // A misspelt name in a data row ends the run instead of comparing with the wrong texts.
+    if (language != QStringLiteral("English (United Kingdom)"))
+        qFatal("no expected captions for %s", qPrintable(language));
+    // Differs from the English above only by the second blank after "install". Showing the plain
+    // English heading for the British language would fail on it.
+    return english(QStringLiteral("to install  a new track to Lumivara"));
+}
+
 // The captions that differ from the expected ones, as "name: shown"; empty when none do.
 QString differences(const Captions &shown, const Captions &expected)
 {
@@ -161,12 +177,18 @@
     // that uses it.
     TestDatabase m_tdb;
     std::unique_ptr<TestProgram> m_program;
-    // Holds the PDF that printCaptionFollowsLanguage() writes; the folder is removed together with
-    // this object.
+    // Holds the PDF that loadSample() writes; the folder is removed together with this object.
     QTemporaryDir m_dir;
 
     // Valid only while m_program is set, from initTestCase() until cleanupTestCase().
     MainWindow &window() const { return *m_program->form; }
+
+    // Writes the sample PDF and shows it in the main window's viewer; false when either fails.
+    bool loadSample()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("Sample_12.pdf"));
+        return TestPdf::write(pdf, TestPdf::standardPages()) && window().viewer->load(pdf);
+    }
 
 private slots:
     void initTestCase()
@@ -199,27 +221,38 @@
 
     void captionsFollowLanguage_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<Captions>("expected");
-        QTest::newRow("English") << QStringLiteral("English")
-                                 << english(QStringLiteral("to install a new track to Lumivara"));
-        // Differs from the row above only by the second blank after "install". Showing the plain
-        // English heading for the British language would fail here.
-        QTest::newRow("British") << QStringLiteral("English (United Kingdom)")
-                                 << english(QStringLiteral("to install  a new track to Lumivara"));
-    }
-    // All open windows change together, and going back restores the Swedish.
+        const QString swedish = QStringLiteral("Swedish");
+        const QString plainEnglish = QStringLiteral("English");
+        const QString british = QStringLiteral("English (United Kingdom)");
+        QTest::newRow("English") << swedish << plainEnglish;
+        QTest::newRow("British") << swedish << british;
+        // Swedish is at neither end here. Only the add-track heading tells the two apart, so it
+        // alone shows whether the texts of the start were really replaced.
+        QTest::newRow("English to British") << plainEnglish << british;
+        QTest::newRow("British to English") << british << plainEnglish;
+        // Choosing the language already in use leaves the captions as they are.
+        QTest::newRow("English again") << plainEnglish << plainEnglish;
+    }
+    // All open windows change together, and going back restores the captions of the start.
     void captionsFollowLanguage()
     {
+        QFETCH(QString, start);
         QFETCH(QString, language);
-        QFETCH(Captions, expected);
-        // Establishes the starting point. Each caption differs between kSwedish and the expected
-        // English, so a window that missed the switch is named by the next comparison.
+        // Compared before any switch, so that a row which left another language behind is noticed.
+        // Each caption differs between kSwedish and both English sets, so a window that misses a
+        // switch from or to Swedish is named by the comparison after it.
         QCOMPARE(differences(captions(window()), kSwedish), QString());
+        QVERIFY(switchTo(start));
+        QCOMPARE(differences(captions(window()), expectedCaptions(start)), QString());
         QVERIFY(switchTo(language));
-        QCOMPARE(differences(captions(window()), expected), QString());
+        QCOMPARE(differences(captions(window()), expectedCaptions(language)), QString());
         // The way back is tested in its own right, not left to cleanup(), since a caption could
         // change once and then stick.
+        QVERIFY(switchTo(start));
+        QCOMPARE(differences(captions(window()), expectedCaptions(start)), QString());
+        // Swedish comes back whole from every start.
         QVERIFY(switchTo(QStringLiteral("Swedish")));
         QCOMPARE(differences(captions(window()), kSwedish), QString());
     }
@@ -256,6 +289,11 @@
         m_program->ctx.showStatus(swedish, false);
         QVERIFY(switchTo(QStringLiteral("English")));
         QCOMPARE(window().statusText->text(), english);
+        // A detour over the other English: the rows hold no British wording to compare with, but
+        // the status has to be known still when the plain English comes back.
+        QVERIFY(switchTo(QStringLiteral("English (United Kingdom)")));
+        QVERIFY(switchTo(QStringLiteral("English")));
+        QCOMPARE(window().statusText->text(), english);
         QVERIFY(switchTo(QStringLiteral("Swedish")));
         // The exact Swedish text has to return, so the translation must not replace the only
         // record of what was shown.
@@ -269,13 +307,15 @@
         // Three messages play out the sequence: a status, a progress text that covers it, and the
         // first status given again in Swedish after the switch. The progress text stays as it was,
         // while the repeated status appears in English although its caller still passes the
-        // Swedish wording. The test ends in English and leaves the return to cleanup().
+        // Swedish wording. A status given while English is shown follows the next switch too.
         m_program->ctx.showStatus(QStringLiteral("Letar efter nya PDF filer!"), true);
         m_program->ctx.showStatus(QStringLiteral("Hämtar a.pdf 50%"), true);
         QVERIFY(switchTo(QStringLiteral("English")));
         QCOMPARE(window().statusText->text(), QStringLiteral("Hämtar a.pdf 50%"));
         m_program->ctx.showStatus(QStringLiteral("Letar efter nya PDF filer!"), true);
         QCOMPARE(window().statusText->text(), QStringLiteral("Looking for new PDF files!"));
+        QVERIFY(switchTo(QStringLiteral("Swedish")));
+        QCOMPARE(window().statusText->text(), QStringLiteral("Letar efter nya PDF filer!"));
     }
 
     void printCaptionFollowsLanguage_data()
@@ -295,10 +335,8 @@
         QFETCH(int, marked);
         QFETCH(QString, swedish);
         QFETCH(QString, english);
-        const QString pdf = m_dir.filePath(QStringLiteral("Sample_12.pdf"));
-        QVERIFY(TestPdf::write(pdf, TestPdf::standardPages()));
+        QVERIFY(loadSample());
         PdfView *viewer = window().viewer;
-        QVERIFY(viewer->load(pdf));
         PdfThumbnailBar *thumbs = viewer->thumbnailBar();
         // The first click is plain and starts the selection; later ones hold Ctrl to add to it.
         // For marked = 2, page 0 is clicked plainly and page 1 with Ctrl; for 0 the loop does not
@@ -313,6 +351,48 @@
         QVERIFY(switchTo(QStringLiteral("English")));
         QCOMPARE(window().printButton->text(), english);
         QVERIFY(switchTo(QStringLiteral("Swedish")));
+        QCOMPARE(window().printButton->text(), swedish);
+    }
+
+    void printCaptionRecountsAfterSwitch_data()
+    {
+        // The marked pages, 0-based, before the switch to English and after it.
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("swedishBefore");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("swedish");
+        QTest::newRow("unmarked in English") << QList<int>{0, 1} << QList<int>{}
+                                             << "Antal markerade:2"
+                                             << "Printer ..."
+                                             << "Utskrift...";
+        QTest::newRow("marked in English") << QList<int>{} << QList<int>{0, 1}
+                                           << "Utskrift..."
+                                           << "Number selected:2"
+                                           << "Antal markerade:2";
+    }
+    // Marks changed while English is shown: the caption counts them in English, and the way back
+    // to Swedish keeps the new count.
+    void printCaptionRecountsAfterSwitch()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, swedishBefore);
+        QFETCH(QString, english);
+        QFETCH(QString, swedish);
+        QVERIFY(loadSample());
+        PdfView *viewer = window().viewer;
+        viewer->selectPages(before);
+        QCOMPARE(viewer->selectedPages(), before);
+        QCOMPARE(window().printButton->text(), swedishBefore);
+        QVERIFY(switchTo(QStringLiteral("English")));
+        // The switch itself leaves the marks alone; only the call after it changes them.
+        QCOMPARE(viewer->selectedPages(), before);
+        viewer->selectPages(after);
+        QCOMPARE(viewer->selectedPages(), after);
+        QCOMPARE(window().printButton->text(), english);
+        QVERIFY(switchTo(QStringLiteral("Swedish")));
+        QCOMPARE(viewer->selectedPages(), after);
         QCOMPARE(window().printButton->text(), swedish);
     }
 
@@ -340,6 +420,15 @@
         // none.
         QCOMPARE(selector->itemText(1), QStringLiteral("11111-22222-33333;Default Track ;S1"));
         QCOMPARE(selector->currentIndex(), 1);
+        // A detour over the other English: what does not depend on the language is compared there,
+        // and the standard entry once the plain English is back.
+        QVERIFY(switchTo(QStringLiteral("English (United Kingdom)")));
+        QCOMPARE(selector->count(), 2);
+        QCOMPARE(selector->itemText(0), QStringLiteral("22222-33333-44444;Partner;P1"));
+        QCOMPARE(selector->currentIndex(), 1);
+        QVERIFY(switchTo(QStringLiteral("English")));
+        QCOMPARE(selector->itemText(1), QStringLiteral("11111-22222-33333;Default Track ;S1"));
+        QCOMPARE(selector->currentIndex(), 1);
         QVERIFY(switchTo(QStringLiteral("Swedish")));
         QCOMPARE(selector->itemText(1), QStringLiteral("11111-22222-33333;Standard Spår;S1"));
         QCOMPARE(selector->currentIndex(), 1);
